Several checks in the renderer tests pass on pixels that prove nothing. The Layer 2 vertical scroll cases can be satisfied by a pixel that an earlier case drew. The sprite pixel lookup reports any unknown colour as "left alone". The Layer 2 line range check accepts a stray pixel of the one opaque colour anywhere. The twelve-sprite and hidden-sprite checks sample only a few columns, so a sprite past X 303 is not looked for where it sits. Make these checks fail when a renderer skips a line or writes where it should not. The renderers themselves must stay unchanged.

These tests rely on one idea: the buffer is filled with UNTOUCHED, a renderer runs, and whatever still holds UNTOUCHED was left alone. In five spots the check does not follow that idea through, so a wrong renderer could still pass. The fault is in the test logic, not in the renderers, so I change only what the tests compare and the state they start from.

The vertical scroll loop sets layer2_scroll_y, renders one line and compares a single pixel, but it never refills frame_buffer between cases. The table holds both {0, 0, 0} and {192, 0, 0}, which expect row 0 on screen line 0. Suppose render_layer2_line drew nothing at scroll 192. Today, column 32 of frame line 64 still holds colour_palette[0] from the earlier case, and the comparison succeeds. With a refill at the start of each case, that pixel is 0x12345678 and the comparison fails. Reordering the table would also hide the collision, but the next case somebody appends could bring it back, so the refill belongs in the loop.

Once the buffer is clean, I can ask more of each case at little cost. Column 32 of all 192 screen lines is compared: the requested line must show the expected row, and the other 191 must be untouched. The header says that each renderer draws one line, so this only pins down what is already promised. Since the loop now compares many lines, the scroll and the requested line move into a SCOPED_TRACE, and the failure message names the line that differs.

shown_byte claims to return -1 for a pixel that was left alone, yet it returns -1 for anything it does not find in colour_palette. Those entries are laid out as 0xFFRRGGBB, so a pixel of 0x00000000 is not among them. If a sprite renderer cleared its transparent pixels to zero, the helper would call them untouched. I return -1 for UNTOUCHED alone and -2 for a foreign value. UNTOUCHED has 0x12 in its top byte, so it cannot match a palette entry, and a pixel that shows a real byte still gives that byte. The transform test probably expects -1 at the 0xE3 gap, and a correct gap still gives it.

The Layer 2 line range check has to live with the pixel that line 64 drew at column 39, and it does so by accepting colour_palette[0x03] at any position. If the renderer had copied that pixel onto a second row, the check would still pass. I considered refilling the whole buffer before the out-of-range lines, but that would wipe out the evidence of anything line 64 wrote on other rows. Restoring only the one legitimate pixel to UNTOUCHED keeps that evidence, and then the entire buffer can be held to a single value. A loop instead of all_of also lets the failure name the frame line and column.

The twelve-sprite check looks at column 32 + 16 * n for sixteen values of n. The far-right sprite is placed at 0x130, which is column 304, and the last sampled column is 272. If that sprite were wrongly drawn, the case would not notice. I compare all FRAME_WIDTH columns instead. Column 304 gives n = 17 and must be untouched. Column 37 gives n = 0 and pixel 5, so it must show colour_palette[5] when sprite 0 is drawn.

The arithmetic for the left border needs care. (col - 32) / 16 truncates towards zero, so columns 17 to 31 would count as sprite 0. With col / 16 - 2, columns 0 to 31 give -2 or -1, which is below every drawn_from. The expected colour relies on the numbered pattern's first row being bytes 0 to 15, which contains no transparent byte.

The hidden-sprite check has the same narrowness, because it looks only at column 100 of the row. I extend it to the full row, since sprites that are switched off should leave no pixel there. Every previous comparison is still made, either directly or as part of a wider one, so no check is loosened. The stricter expectations should hold for the renderers as they stand, because they follow from the documented contract that transparent pixels are left alone and each call draws one line.

@@ -120,10 +120,15 @@
       {200, 0, 8}, {200, 183, 191}, {200, 184, 0}, {255, 0, 63}, {255, 128, 191}, {255, 129, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scroll " << c.scroll << ", screen line " << c.screen_line);
+    // A clean buffer for each case: {192, 0, 0} expects the very pixel that
+    // {0, 0, 0} has drawn.
+    std::fill(std::begin(frame_buffer), std::end(frame_buffer), UNTOUCHED);
     layer2_scroll_y = c.scroll;
     render_layer2_line(64 + c.screen_line);
-    EXPECT_EQ(frame_row(64 + c.screen_line)[32], colour_palette[c.row])
-        << "scroll " << c.scroll << ", screen line " << c.screen_line;
+    for (int y = 0; y < 192; ++y)
+      EXPECT_EQ(frame_row(64 + y)[32], y == c.screen_line ? colour_palette[c.row] : UNTOUCHED)
+          << "pixel on screen line " << y;
   }
 }
 
@@ -151,11 +156,13 @@
   render_layer2_line(64);
   for (int x = 0; x < FRAME_WIDTH; ++x)
     EXPECT_EQ(frame_row(64)[x], x == 32 + 7 ? colour_palette[0x03] : UNTOUCHED) << "column " << x;
+  // With the one pixel drawn above taken back, the whole buffer must be untouched.
+  frame_row(64)[32 + 7] = UNTOUCHED;
   std::fill_n(bank(8), 3 * BANK_SIZE, 0x00);
   for (int frame_line : {40, 63, 256, 279}) render_layer2_line(frame_line);
-  EXPECT_TRUE(std::all_of(std::begin(frame_buffer), std::end(frame_buffer), [](uint32_t p) {
-    return p == UNTOUCHED || p == colour_palette[0x03];
-  }));
+  for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i)
+    ASSERT_EQ(frame_buffer[i], UNTOUCHED)
+        << "frame line " << 40 + i / FRAME_WIDTH << ", column " << i % FRAME_WIDTH;
 }
 
 namespace {
@@ -163,12 +170,13 @@
 void fill_numbered_pattern(uint8_t* p) {
   for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
 }
-// The pattern byte a pixel shows, or -1 when it was left alone; colour_palette
-// gives every colour byte its own pixel.
+// The pattern byte a pixel shows, -1 when it was left alone, or -2 when it holds
+// anything else; colour_palette gives every colour byte its own pixel.
 int shown_byte(uint32_t pixel) {
+  if (pixel == UNTOUCHED) return -1;
   for (int v = 0; v < 256; ++v)
     if (colour_palette[v] == pixel) return v;
-  return -1;
+  return -2;
 }
 }  // namespace
 
@@ -280,9 +288,12 @@
     for (int n = 0; n < c.sprites; ++n)
       set_sprite(n, n == c.far_right ? 0x130 : 32 + 16 * n, n == c.off_line ? 100 : 40, 1, 0, n != c.invisible);
     render_sprites_line(72);
-    for (int n = 0; n < 16; ++n)
-      EXPECT_EQ(frame_row(72)[32 + 16 * n], n >= c.drawn_from && n <= c.drawn_to ? colour_palette[0] : UNTOUCHED)
-          << "sprite " << n;
+    // The whole row, since the far-right sprite sits at column 304.
+    for (int col = 0; col < FRAME_WIDTH; ++col) {
+      const int n = col / 16 - 2, i = col % 16;  // the sprite placed there and its pixel
+      EXPECT_EQ(frame_row(72)[col], n >= c.drawn_from && n <= c.drawn_to ? colour_palette[i] : UNTOUCHED)
+          << "column " << col << ", sprite " << n;
+    }
   }
 }
 
@@ -300,5 +311,6 @@
   sprite_layer_setup(0x00);  // sprites hidden
   std::fill(std::begin(frame_buffer), std::end(frame_buffer), UNTOUCHED);
   render_sprites_line(72);
-  EXPECT_EQ(frame_row(72)[100], UNTOUCHED);
-}
+  for (int col = 0; col < FRAME_WIDTH; ++col)
+    EXPECT_EQ(frame_row(72)[col], UNTOUCHED) << "column " << col;
+}
